When a meter control's picture fails against its stored reference, the test reports only the reference's path. The picture that was painted is lost, so whoever investigates cannot see what changed without overwriting the references. Please let a run name a directory in the environment variable TESSARO_FAILURE_PICTURES. A scene that fails its checks against the reference should then leave two PNGs there, named after the scene and scale: the painted picture, and a picture showing where and how strongly it differs. Without the variable, nothing should be written. The existing checks and reference paths must stay as they are.

The test paints a scene into `picture`, compares it with a PNG under the reference directory and streams `file` into the failure message. That message tells me which reference was missed, and gtest adds the numbers. It does not tell me whether a bar moved by one pixel, a colour shifted or a label vanished. The painted bitmap is a local variable, so it is gone once the test body returns.

The header comment offers TESSARO_UPDATE_REFERENCES as the way to look at pictures, but that mode rewrites the references. Using it to investigate a failure means overwriting the very file I want to compare against and then restoring it. It is the right tool for accepting a new look, not for finding out why the old one no longer matches. I therefore want a separate variable, TESSARO_FAILURE_PICTURES, whose value is a directory. It leaves the references alone and does nothing when it is unset or empty.

The painted picture alone is not enough. With an antialiased edge or a small colour shift, two pictures can look the same side by side and still miss a limit of 1.0 on the mean or 0.005 on the bad share. So I also write a difference map: black where the pixels agree, and grey that brightens with the difference. I take the largest of the red, green and blue differences rather than their sum, because a shift in one channel should be as visible as the same shift in all three. I multiply by 4 and cap the result at 255, so small errors can be seen and anything from 64 levels up is white.

Two pixels show the scale. If one picture has (100, 100, 100) and the other (97, 110, 100), the largest difference is 10 and the map shows grey 40. If the other has (10, 100, 100), the difference is 90, the product is 360 and the map shows 255. These values deserve a small test of their own, because a wrong map would mislead exactly when somebody relies on it. The first pair also separates the maximum from a sum, which would give 13 and therefore 52.

For the trigger I could repeat the two limits in another condition, but they are already spelled out in the check on the bare wells, and one more copy could drift. gtest's `HasFailure()` answers the question directly. I call it after the last check, so it covers the comparison with the reference, the check that the bare wells are rejected, and any earlier non-fatal failure in the same test. In all of these cases the painted picture is what I want to see. A missing reference is different: there is nothing to compare with, and the test probably stops before this point.

The output names need the scene and the scale, which today are joined with a hyphen only inside the expression for `file`. I pull that part out as `name` and build both paths from it. For the scene meterrange at scale 1.25, the reference path still ends in `meterrange-125.png`, as it does now. A failure with the variable set now leaves `meterrange-125-painted.png` and `meterrange-125-difference.png` in the chosen directory, where today it leaves nothing. Scenes and scales do not overwrite one another, while a later failure of the same scene replaces its older pictures.

Two edge cases need care. A reference might have a different size from the painted picture, so the map covers only the area both have, and no pixel is read outside either bitmap. The directory might also not exist yet, so I create it with the `std::error_code` overload of `create_directories`, which does not throw. If creation fails, the PNG writes probably fail too, and each write is itself expected to succeed, so a bad path is reported instead of being silently ignored.

No existing check is loosened. The extra work runs only after a test has already failed, so a passing run never reads the new variable. The header comment describes how to run these tests, so the new variable belongs there as well. The language version is no obstacle, since the program already uses `std::atomic_ref`, which is newer than `std::filesystem`.

@@ -1,13 +1,18 @@
 // Each meter control painted off-screen at the layout's sizes and colours,
 // at editor scales 1 and 1.25, against stored reference pictures. Run with
 // TESSARO_UPDATE_REFERENCES set to rewrite the references (and look at them).
+// With TESSARO_FAILURE_PICTURES set to a directory, a scene that fails against
+// its reference leaves its picture there and a map of where the two differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "editor/IControl.h"
 #include "editor/IGraphicsHeadless.h"
@@ -172,10 +177,50 @@
   return out;
 }
 
+// Where two pictures differ, over the area both cover: black where they agree,
+// brighter the further a pixel's worst channel is off, white from 64 levels on.
+LICE_MemBitmap DifferenceMap(const LICE_IBitmap& a, const LICE_IBitmap& b) {
+  LICE_MemBitmap map(std::min(a.Width(), b.Width()), std::min(a.Height(), b.Height()));
+  for (int y = 0; y < map.Height(); ++y) {
+    for (int x = 0; x < map.Width(); ++x) {
+      const std::uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
+      const int off = std::max({std::abs(lice::R(p) - lice::R(q)), std::abs(lice::G(p) - lice::G(q)),
+                                std::abs(lice::B(p) - lice::B(q))});
+      const int grey = std::min(255, off * 4);
+      map.SetPixel(x, y, lice::Argb(255, grey, grey, grey));
+    }
+  }
+  return map;
+}
+
+// Leaves a failed picture and its difference map in the directory that
+// TESSARO_FAILURE_PICTURES names; writes nothing without one.
+void KeepFailure(const std::string& name, const LICE_MemBitmap& picture, const LICE_IBitmap& reference) {
+  const char* directory = std::getenv("TESSARO_FAILURE_PICTURES");
+  if (!directory || !*directory) return;
+  std::error_code ignored;  // the writes below report a directory that is not there
+  std::filesystem::create_directories(directory, ignored);
+  const std::string stem = (std::filesystem::path(directory) / name).string();
+  EXPECT_TRUE(WritePngFile(picture, stem + "-painted.png", true)) << stem;
+  EXPECT_TRUE(WritePngFile(DifferenceMap(picture, reference), stem + "-difference.png", true)) << stem;
+}
+
+TEST(MeterSnapshotMap, BrightensWithTheWorstChannel) {
+  LICE_MemBitmap a(3, 1), b(3, 1);
+  for (int x = 0; x < 3; ++x) a.SetPixel(x, 0, lice::Argb(255, 100, 100, 100));
+  b.SetPixel(0, 0, lice::Argb(255, 100, 100, 100));
+  b.SetPixel(1, 0, lice::Argb(255, 97, 110, 100));
+  b.SetPixel(2, 0, lice::Argb(255, 10, 100, 100));
+  const LICE_MemBitmap map = DifferenceMap(a, b);
+  EXPECT_EQ(map.Pixel(0, 0), lice::Argb(255, 0, 0, 0));
+  EXPECT_EQ(map.Pixel(1, 0), lice::Argb(255, 40, 40, 40));
+  EXPECT_EQ(map.Pixel(2, 0), lice::Argb(255, 255, 255, 255));
+}
+
 TEST_P(MeterSnapshot, MatchesItsReference) {
   const SnapshotCase& c = GetParam();
-  const std::string file = std::string(TESSARO_SOURCE_DIR) + "/tests/metercontrols/reference/" + c.name + "-" +
-                           (c.scale == 1.0 ? "100" : "125") + ".png";
+  const std::string name = std::string(c.name) + (c.scale == 1.0 ? "-100" : "-125");
+  const std::string file = std::string(TESSARO_SOURCE_DIR) + "/tests/metercontrols/reference/" + name + ".png";
   Scene scene(c.scale);
   c.build(scene);
   const LICE_MemBitmap picture = scene.Paint();
@@ -204,6 +249,7 @@
   // them is rejected by the same limits.
   const PictureDifference bare = ComparePictures(Crop(wells, r), Crop(*reference, r));
   EXPECT_FALSE(bare.mean < 1.0 && bare.badShare < 0.005) << file;
+  if (HasFailure()) KeepFailure(name, picture, *reference);
 }
 
 const SnapshotCase kCases[] = {
